Capturing a window relies on requests that the X server may refuse: redirecting the window, naming its pixmap and reading the image. Today a refusal goes to whatever X error handler the process has installed. With Xlib's default handler the whole program ends; with a lenient one, start reports success for a window whose pixels are not kept. I want such refusals during start and read to come back as failed results that carry the server's reason. A component that reaches past its window should get a message saying so. X errors on other connections must be treated as before.

The capture code talks to the server over its own connection, and most of what it sends can be refused. In start, XCompositeRedirectWindow is followed by XSync and then by an unconditional juce::Result::ok(). XSync makes sure the request has been processed, but it returns nothing about the outcome. If the server refuses, the error goes to the Xlib error handler and start has no way to learn of it.

What happens next depends on a handler this code does not choose. Xlib keeps one error handler for the whole process, and its default prints the error and exits. A GUI library may have installed a gentler handler that ignores errors, and JUCE probably does. In the first case a tool dies halfway through a capture; in the second, start claims success. Neither fits a function that returns juce::Result precisely so that its caller can report a problem.

The read side has the same cause with more places to fail. XGetWindowAttributes returns 0 for a window that has disappeared, and the code has a result ready for that, but the error handler runs first. XCompositeNameWindowPixmap is worse: it picks an ID on the client side and returns it whether or not the server agrees. A refused name therefore flows into XGetImage and XFreePixmap, and each of them earns a further error for the same bad ID.

Take a concrete start. Suppose the window ID is one the server does not know, because the window has just been destroyed. Under the present lines XCompositeRedirectWindow causes BadWindow, and either the process exits or start returns ok. With the new lines start fails with "the X server refuses to keep the window's pixels: BadWindow (invalid Window parameter)", assuming the usual Xlib error texts.

A second example is about geometry. Take a window of 200 by 100 with no border, scale 1, and a component at (180, 0) of 40 by 20. Its right edge is at 220, past the pixmap's 200, so XGetImage is refused with BadMatch. Today that ends the process, or under a lenient handler gives "cannot read the window's pixels from the X server", which says nothing about the position. With the new lines read answers "the component does not lie within the window" before asking for any pixmap.

The remedy is a small scoped object, ErrorTrap, which installs its own handler for the duration of a call and puts the previous one back in its destructor. Scope suits this code because read leaves through several early returns, and restoring the handler by hand before each one would be easy to forget. The trap stores the first error code only, since later errors are usually consequences of the first and would hide the real reason.

Replacing a process-wide handler affects code outside the capture, so the trap has to be careful about whose errors it takes. The handler compares the Display it receives with the one being watched. An error from another connection, such as the one JUCE draws through, is passed to the previous handler with the same arguments. That keeps whatever policy the program has for those errors, including exiting if that is the policy.

Timing matters as much as ownership. A request without a reply is buffered, and its error arrives only when the client next waits for the server. allAccepted therefore calls XSync before it looks at the stored code, and in start it takes over the job of the present XSync: the redirection is still processed before the window is shown. The destructor also syncs before it restores the handler, so a late error from XFreePixmap cannot land in the wrong one.

I considered simply testing more return values, since the code already does that for XGetWindowAttributes and XGetImage. It does not work: redirecting returns nothing, naming returns an ID that looks valid either way, and the default handler may already have ended the process before any test runs. Installing a permanent handler at the first capture is the other option, but it would change error handling for the rest of the program long after the capture is over.

A failed start must also leave the right state behind. At present connection->window is assigned before the redirection, so a refused window would still be recorded as the redirected one. The new lines keep the ID in a local variable and store it only after allAccepted returns true. Until then the member stays 0, which is no window's ID. Since read accepts only a component whose window is the redirected one, reading after a failed start is turned down.

For the geometry check I want to refuse exactly what the server would refuse, so that no capture that works today stops working. The pixmap includes the border, so its size is the window's width and height plus twice border_width. The requested area is shifted by border_width on both axes, as it is now, and must be contained in that rectangle. A component that exactly fills the window passes. The check can still be overtaken by a resize between reading the attributes and naming the pixmap; then XGetImage fails and the trap supplies the reason.

The existing messages keep their wording and gain a suffix only when an error has been recorded. A window that exists but is not viewable still gives exactly "the window is not shown", whereas one that has vanished gives the same words followed by the server's text. If XGetImage returns null without a protocol error, the current sentence also stands alone. The screenshot tool already checks started.failed(), so a new failure from start fits a path that it has.

Threads are the one limit that I accept. The active trap is held in a static pointer, because an Xlib handler receives no user data, and traps are not meant to overlap. Captures work on JUCE components, so they probably all run on the message thread, and a jassert marks the assumption. If captures ever ran in parallel, that pointer would need a different design. The handler itself sends no request to the server, which Xlib forbids at that point.

Tests need a display, so they should skip without one. The most useful case puts a child partly outside its window, expects read to fail with the new message, and then reads a child inside the window successfully, which shows that the capture survives. Another should install a counting handler, run start and read, and check afterwards that XSetErrorHandler returns that same handler. A third could destroy the native window through a separate connection before start, expect failure rather than process exit, and confirm that the counting handler saw nothing from the capture's connection.

@@ -4,7 +4,9 @@
  * later and redirects the component's window; the redirection lasts only while that connection
  * stays open. read then names the window's current pixmap, copies the component's area out of it
  * and converts each pixel with the visual's channel masks. read must follow start and accepts only
- * a component whose window is the redirected one.
+ * a component whose window is the redirected one. A request that the server refuses during either
+ * call makes that call fail with the server's reason, without reaching the process's own X error
+ * handler.
  */
 #include "tools/host/ScreenCapture.h"
 
@@ -50,6 +52,71 @@
     unsigned long maximum = 0;
 };
 
+// Collects the protocol errors of one display connection for as long as it exists. Xlib has one
+// error handler for the whole process, and the default one ends the process. The trap installs its
+// own, remembers the first error of its connection and hands the errors of other connections, such
+// as the one JUCE draws through, to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* watchedDisplay)
+        : display (watchedDisplay)
+    {
+        // Traps do not overlap: the handler knows only one.
+        jassert (active == nullptr);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // True when the server has refused no request since the trap was set. Most requests have no
+    // reply, so their errors are known only after a round trip to the server.
+    bool allAccepted() const
+    {
+        XSync (display, False);
+        return errorCode == Success;
+    }
+
+    // A failed result with the message, followed by the server's reason if it gave one.
+    juce::Result failure (const juce::String& message) const
+    {
+        if (errorCode == Success)
+            return juce::Result::fail (message);
+
+        char reason[256] {};
+        XGetErrorText (display, errorCode, reason, static_cast<int> (sizeof (reason)));
+        return juce::Result::fail (message + ": " + juce::String::fromUTF8 (reason));
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        // Xlib allows no request to the server in here, so the error is only noted.
+        if (active != nullptr && source == active->display)
+        {
+            if (active->errorCode == Success)
+                active->errorCode = event->error_code;
+            return 0;
+        }
+        return active != nullptr && active->previous != nullptr ? active->previous (source, event) : 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 Window windowOf (juce::ComponentPeer& peer)
 {
     // The peer's native handle is taken as the X window ID, converted through a pointer-sized
@@ -85,6 +152,7 @@
     // Opened when the Connection is made and possibly null, which start reports; the const keeps
     // it from being replaced later.
     Display* const display = XOpenDisplay (nullptr);
+    // 0, which is no window's ID, until the server has accepted the redirection.
     Window window = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
@@ -116,11 +184,16 @@
         || (major == compositeMajor && minor < compositeMinor))
         return juce::Result::fail ("the X server lacks the Composite extension, which keeps a window's pixels off the screen");
 
-    connection->window = windowOf (*peer);
+    const auto window = windowOf (*peer);
+    ErrorTrap trap (display);
     // Automatic redirection keeps the window's contents in a pixmap while the server still draws
-    // it on screen; XSync makes the server handle the request before the window is shown.
-    XCompositeRedirectWindow (display, connection->window, CompositeRedirectAutomatic);
-    XSync (display, False);
+    // it on screen; allAccepted waits until the server has handled the request, so that happens
+    // before the window is shown.
+    XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
+    if (! trap.allAccepted())
+        return trap.failure ("the X server refuses to keep the window's pixels");
+
+    connection->window = window;
     return juce::Result::ok();
 }
 
@@ -136,24 +209,38 @@
     // (10, 20) of 100 by 50 at scale 2 gives (20, 40, 200, 100).
     const auto area = (peer->getComponent().getLocalArea (&component, component.getLocalBounds()).toDouble() * scale).toNearestInt();
 
+    // Set before the first request: the window can vanish or change its size between any two.
+    ErrorTrap trap (display);
+
     // Syncing first means drawing requests already sent are handled before attributes and pixels
     // are read.
     XSync (display, False);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, connection->window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return juce::Result::fail ("the window is not shown");
-
-    // Named afresh: the server makes a new pixmap whenever the window is resized. It holds the
-    // window's border too.
+        return trap.failure ("the window is not shown");
+
+    // The window's pixmap includes the border, so the area is shifted by the border width on both
+    // axes. The server refuses to read past the pixmap's edge: a component at (180, 0) of 40 by 20
+    // does not fit in a window of 200 by 100.
+    const auto border = attributes.border_width;
+    const auto wanted = area.translated (border, border);
+    const juce::Rectangle<int> held (attributes.width + 2 * border, attributes.height + 2 * border);
+    if (! held.contains (wanted))
+        return juce::Result::fail ("the component does not lie within the window");
+
+    // Named afresh: the server makes a new pixmap whenever the window is resized. The ID comes back
+    // even when the server refuses, and then there is no pixmap to read or to free.
     const auto pixmap = XCompositeNameWindowPixmap (display, connection->window);
-    // The pixmap includes the border, so the area is shifted by the border width on both axes.
-    auto* grabbed = XGetImage (display, pixmap, area.getX() + attributes.border_width, area.getY() + attributes.border_width,
+    if (! trap.allAccepted())
+        return trap.failure ("the X server does not name the window's pixmap");
+
+    auto* grabbed = XGetImage (display, pixmap, wanted.getX(), wanted.getY(),
                                static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                                AllPlanes, ZPixmap);
     // XGetImage returns a copy, so the pixmap can be freed before the copy is checked.
     XFreePixmap (display, pixmap);
     if (grabbed == nullptr)
-        return juce::Result::fail ("cannot read the window's pixels from the X server");
+        return trap.failure ("cannot read the window's pixels from the X server");
 
     // A pixmap has no visual: the channels are laid out as the window's.
     const ChannelMask red (attributes.visual->red_mask);
